The numeric keypad types its digits, but its `/`, `*`, `-`, `+` and decimal keys give no character. A player entering a host address on the keypad therefore has to reach for the main keys at every dot. Those keys should type the symbols printed on them, with the decimal key always giving a full stop, also in Russian mode. While the chat line is open, they should count as typing keys, as the keypad digits do.

`kDigitKeys` pairs each digit with a main row key and a numpad key, so the digits work from either place. The numpad's symbol keys have no such table. With only scan code 83 (the numpad decimal key) down, `translateKeys` runs past its checks, the last of which are the arrows, and ends at `result(kKeyCodeNoKey, 0)`. This assumes that no layout table assigns that key, which is probably so, because those tables describe the main keys. `noTypingKeyDown` has the same gap: its last loop looks only at the digit keys and then returns true.

I add a small table, `kNumpadSymbols`, next to `kDigitKeys`, and use it wherever the symbol keys matter. Extending the layout tables would be the other route, but each layout entry holds a single key and its modifiers, so a second key for `.` or `-` does not fit there. These keys also mean the same thing on each layout, so one table independent of the layout is enough. Like the numpad digits, they ignore Shift.

In `translateKeys` I put the lookup after the arrows, directly before the no-key result. At that point nothing else has matched, so any combination of held keys that gives a code today still gives that code. For example, the right arrow held together with numpad plus still gives `kKeyCodeRight`. Numpad plus alone changes from `kKeyCodeNoKey` with key 0 to `'+'` with key 78, and the decimal key alone becomes `'.'` with key 83.

Russian mode needs separate care. `readerTranslation` passes each code through `russianLetter`, and the full stop shares its main key with a Cyrillic letter, so a numpad `.` would probably arrive as that letter, 0xFE. I skip the conversion when `t.key` is one of the numpad symbol keys. The decision has to use the key rather than the code, because the main full stop key must go on typing its letter. The decimal key then also gives a Russian typist a full stop without leaving the mode.

`noTypingKeyDown` has to agree with the translation, since the racer controls return early when it answers false. With the chat line open, scan code 74 (numpad minus) alone makes it return true today, and it will return false. The focus code also calls `translateKeys`, probably to decide whether a press belongs to the chat line, so such a press should now go to the line and not to the race. Tests should pin the five keys on more than one layout, with and without Shift, and the right arrow winning over a held symbol key. They should also cover the decimal key and the main full stop key read in Russian mode, and `noTypingKeyDown` for each of the five with the chat line open and closed.

@@ -66,6 +66,21 @@
 // Digits "0" ... "9": main row key, numpad key.
 constexpr uint8_t kDigitKeys[10][2] = {{11, 82}, {2, 79}, {3, 80}, {4, 81}, {5, 75},
                                        {6, 76}, {7, 77}, {8, 71}, {9, 72}, {10, 73}};
+
+// The numpad's symbol keys: they type the same on every layout, with or without Shift. The decimal
+// key types a full stop whatever the layout prints on it (host addresses).
+struct NumpadSymbol {
+  uint8_t key;
+  uint8_t character;
+};
+constexpr NumpadSymbol kNumpadSymbols[] = {{181, '/'}, {55, '*'}, {74, '-'}, {78, '+'}, {83, '.'}};
+
+bool isNumpadSymbolKey(int key) {
+  for (const NumpadSymbol& symbol : kNumpadSymbols) {
+    if (symbol.key == key) return true;
+  }
+  return false;
+}
 
 // Cyrillic letters of code page 1251 on the keys of the Russian keyboard.
 struct RussianPair {
@@ -146,7 +161,8 @@
   countRussianToggle(reader, keys);
   KeyTranslation t = translateKeys(keys, gKeyboardLayout, shiftTab);
   if (t.screenshot) inputTakeScreenshot();
-  if (chars().russian) t.code = russianLetter(t.code);
+  // The numpad's symbols stay what they are: its full stop is not the letter of the main key.
+  if (chars().russian && !isNumpadSymbolKey(t.key)) t.code = russianLetter(t.code);
   return t;
 }
 
@@ -282,6 +298,10 @@
   if (isDown(keys, scan::kDown)) return result(kKeyCodeDown, scan::kDown);
   if (isDown(keys, scan::kLeft)) return result(kKeyCodeLeft, scan::kLeft);
   if (isDown(keys, scan::kRight)) return result(kKeyCodeRight, scan::kRight);
+  // Last, so that a numpad symbol held with any other key leaves that key its code.
+  for (const NumpadSymbol& symbol : kNumpadSymbols) {
+    if (isDown(keys, symbol.key)) return result(symbol.character, symbol.key);
+  }
   return result(kKeyCodeNoKey, 0);
 }
 
@@ -413,6 +433,9 @@
   for (const auto& digit : kDigitKeys) {
     if (isDown(keys, digit[0]) || isDown(keys, digit[1])) return false;
   }
+  for (const NumpadSymbol& symbol : kNumpadSymbols) {
+    if (isDown(keys, symbol.key)) return false;
+  }
   return true;
 }
 
